When the renderer draws with ASCII stand-ins, single-line frames look right, but a double-line frame comes out with question marks at its corners. Tees, crossings, mixed corners, shades, blocks and the blank byte 0xFF also show as question marks, which makes tables, windows and progress bars hard to read.

Please draw every code page 437 line corner, tee and crossing as +, the light shade as a full stop, the medium shade as a colon, the dark shade and the full and half blocks as #, and 0xFF as a space. Other bytes keep their present character, and each byte still takes exactly one column.

asciiStandIn maps one code page 437 byte to one ASCII character. Bytes from 0x20 up to 0x7E pass through unchanged, and a switch handles the others. That switch knows the horizontal lines 0xC4 and 0xCD, the vertical lines 0xB3 and 0xBA, and the four single corners 0xDA, 0xBF, 0xC0 and 0xD9. Whatever is left reaches the default label, which gives a space for byte 0 and a question mark for anything else.

The gap is that the switch treats double lines as lines but does not treat their corners as corners. The top of a small double frame, with the bytes 0xC9 0xCD 0xCD 0xCD 0xBB, gives ?---? today, while the same frame in single lines, 0xDA 0xC4 0xC4 0xC4 0xBF, gives +---+. A table suffers even in single lines, because its tees and crossings, such as 0xC2 and 0xC5, also fall to the default label. The question mark is a poor result here, because it looks the same as a real question mark that the program has written.

Code page 437 keeps its line-drawing glyphs in one block, from 0xB3 to 0xDA, which is 40 bytes. Four of them are straight lines and four are single corners, so 32 bytes remain: four double corners, eight corners that mix single and double lines, and twenty tees and crossings. In each of these, lines meet, and + is the usual ASCII sign for that. With those 32 bytes joined to the existing + group, the double frame above gives +---+, and no byte in the block reaches the question mark any more.

A range test from 0xB3 to 0xDA, made after the straight lines are handled, would be shorter, and it would give the same characters. I prefer to list the bytes, because the function is already a switch over single values, and the compiler rejects a case label that appears twice. Grouping the labels under short comments for double corners, mixed corners, tees and crossings, and single corners lets a reader check the list against a code page chart. The cost is a longer function, but it holds no logic beyond the mapping.

I also considered drawing double horizontal lines as = to tell them apart from single ones. That would change the result for 0xCD, which is a readable - today, and nothing about the problem calls for it. The lines therefore keep their characters, and single and double frames go on looking alike, as the present mapping already intends for their edges.

Shades and blocks are the other glyphs that text screens commonly use for structure, for example in window backgrounds, bars and shadows. I give them characters by visual weight: 0xB0 becomes a full stop, 0xB1 a colon, and 0xB2 and 0xDB both become #. The half blocks 0xDC to 0xDF become # as well, because ASCII has no half-filled cell and a solid mark is closer to them than a question mark. A bar with the bytes 0xDB 0xDB 0xB0 0xB0 gives ???? today, so its filled and empty parts cannot be told apart; it will give ##.. instead.

The byte 0xFF is a blank glyph in code page 437, yet it shows as a question mark now. It belongs with byte 0, so I give the two a shared case that returns a space. The default label then no longer needs its test for zero and can simply return the question mark. Byte 0 still gives a space, only by a different route through the switch.

I leave the accented letters and the remaining symbols as they are. Mapping 0x82 to a plain e would be possible, but it silently changes the spelling of text, and that is a different decision from making frames and bars legible. Byte 0x7F also stays a question mark, because the pass-through test stops just below it and no case label names it.

The function must still return exactly one char for each byte, since the columns depend on it. Every new case returns a single character literal, so no stand-in can widen a row. The comment above the function lists what each group becomes and speaks only of the four single corners, so it has to be reworded to cover the new groups. The class already offers a choice between UTF-8 glyphs and ASCII stand-ins, so this needs no new option, and callers use the renderer exactly as before.

A test should build a renderer with utf8 set to false, put bytes into a grid and look at the characters in the result of update. It should cover all 40 line-drawing bytes, expecting - for 0xC4 and 0xCD, | for 0xB3 and 0xBA, and + for the other 36. It should also pin the shades, the blocks, and the spaces for 0 and 0xFF, and confirm that a byte such as 0x82 still gives a question mark. Any existing test that expects a question mark for one of the newly mapped bytes would need a look first; I still have to check for that.

@@ -23,23 +23,76 @@
 constexpr int kBackground = 40;
 
 // Each byte gives exactly one character, so columns stay aligned: single and double lines become -
-// or |, the four single corners +, byte 0 a space, and the rest a question mark.
+// or |, their corners, tees and crossings +, the light and medium shades . and :, the dark shade
+// and the full and half blocks #, the blank glyphs 0 and 0xFF a space, and the rest a question
+// mark.
 char asciiStandIn(std::uint8_t b) {
   if (b >= 0x20 && b < 0x7F) return static_cast<char>(b);
   switch (b) {
+    case 0x00:
+    case 0xFF:
+      return ' ';
     case 0xC4:
     case 0xCD:
       return '-';
     case 0xB3:
     case 0xBA:
       return '|';
+    // Double corners.
+    case 0xC9:
+    case 0xBB:
+    case 0xC8:
+    case 0xBC:
+    // Corners of a single and a double line.
+    case 0xD5:
+    case 0xB8:
+    case 0xD4:
+    case 0xBE:
+    case 0xD6:
+    case 0xB7:
+    case 0xD3:
+    case 0xBD:
+    // Tees and crossings.
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:
+    case 0xCE:
+    case 0xCF:
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD7:
+    case 0xD8:
+    // Single corners.
     case 0xDA:
     case 0xBF:
     case 0xC0:
     case 0xD9:
       return '+';
+    // Shades and blocks, from light to solid.
+    case 0xB0:
+      return '.';
+    case 0xB1:
+      return ':';
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
     default:
-      return b == 0 ? ' ' : '?';
+      return '?';
   }
 }
 
